The range tests for item dates miss mistakes that they look as if they catch. A record is given an old dateText before FILETIME zero is formatted, but that field is not checked afterwards. Where zero does convert, any non-empty text passes. The closest time tried beyond 9999 is ten seconds late, and no zone other than UTC is tried there, although the limit is meant to follow the local year. Please make these tests pin both limits to the tick, in the returned text and the record alike, with every present check still holding.

The weak spot is in the logic of the tests, not in the formatter. In the loop over zones, a CItem gets dateText set to "old", FormatItemDate is called with two zero halves, and the only thing examined is whether the returned text is empty. The planted value has no purpose unless someone reads it back, and nobody does. A FormatItemDate that returned empty text and left the stale date in the record would pass that check in every western zone of the table.

The same loop is just as lenient where FILETIME zero does convert. The table holds a bool, so for UTC0, Asia/Tokyo and IST-5:30 the check is only that some text comes back. If zero in UTC0 came out as "Sun 31/12/1600 00:00:00 AM", it would pass, although that is the wrong day and a year the function must refuse. The loop then continues to the next zone, so nothing later in the iteration looks at that text either.

At the other end, the last second of 9999 is checked in full, and the next time tried is ten seconds later, which is 00:00:09 on 1 January 10000. A limit that sat five seconds too late would produce text for 00:00:00 to 00:00:04 of year 10000 and still satisfy both checks. The lower limit is already held to a single tick, so I want the upper one held equally tightly.

There is also the question of whose year counts. The header of the date functions says the text is empty when the local year is before 1601 or above 9999. The fixture starts every test in UTC0, where local and UTC years agree, so the present check at 9999 cannot tell a local limit from a UTC one. In IST-5:30 the local year 10000 begins at 18:30:00 UTC on 31 December 9999. A limit on the UTC year would let that moment through as "Sat 1/1/10000 00:00:00 AM". In EST5 it begins at 05:00:00 UTC on 1 January 10000, and a UTC limit would wrongly refuse the five hours before it.

Both functions should give the same text, so I put that rule in one helper, FormatBothWays. It calls FormatFileTime, then formats the same time into a record whose dateText starts as "old", and expects both the returned text and the stored field to equal the first result. It returns the text so that the caller can compare it with a literal. I could simply add a dateText check beside the existing call with zero halves, but the exact boundary ticks would then still go through FormatFileTime alone, and those are the values where clearing the record matters most.

For FILETIME zero I replace the bool with the start of the expected text, up to and including the hour: "Mon 1/1/1601 00:" for UTC0, "Mon 1/1/1601 09:" for Asia/Tokyo, "Mon 1/1/1601 05:" for IST-5:30, and empty for the three western zones. I stop at the hour on purpose. The offset that a zone database gives Asia/Tokyo for 1601 is probably local mean time, with odd minutes and seconds, and I do not want the test to depend on that detail. Nine hours holds with either local mean time or the modern offset.

The comparison takes the first 16 characters of the text, which is the length of those prefixes. It must not take the length of the expected prefix instead, because an empty expectation would then compare zero characters and accept anything. With a fixed 16, an empty expectation matches only an empty text, so the western zones are checked as strictly as before.

In UTC0, FileTimeOf(10000, 1, 1, 0, 0, 0) minus one tick must still give "Fri 31/12/9999 11:59:59 PM", because the time is cut down to whole seconds, and the tick itself must give empty text. The lower limit already relies on that cutting: one tick before its first good second is expected to be empty. I keep the ten-second check, since it costs nothing and still holds. A separate test repeats the limit for IST-5:30 and EST5, with the last second, the last tick and the first refused tick of each.

The two checks at the end of the 1601 search go through the helper as well. In EST5 the boundary is 18,000 seconds, or 180,000,000,000 ticks, which needs more than 32 bits, so the record path is tested there with a high half that is not zero. The search steps themselves stay on FormatFileTime, because they only look for the boundary, and a broken record path would otherwise repeat the same failure at each step.

Nothing outside the tests has to change. The new expectations follow from the documented local-year rule and from the limits already checked here. The one I would look at first if it failed is EST5 at the upper end, since it requires text for times whose UTC year is already 10000. The header's wording supports it, and a failure there would mean that the function and its description disagree.

@@ -32,6 +32,19 @@
     // timegm reads the fields as UTC, and the seconds since 1970 are then scaled to ticks and
     // moved onto the 1601 epoch.
     return kUnixEpochAsFileTime + static_cast<uint64_t>(timegm(&fields)) * kTicksPerSecond;
+}
+
+// Formats the time with and without a record, expects the same text from both, and returns it.
+// The record starts with an old dateText, so one that is left in place fails the check.
+std::u16string FormatBothWays(uint64_t fileTime) {
+    const std::u16string text = FormatFileTime(fileTime);
+    const auto low = static_cast<uint32_t>(fileTime);
+    const auto high = static_cast<uint32_t>(fileTime >> 32);
+    CItem record;
+    record.dateText = u"old";
+    EXPECT_EQ(FormatItemDate(record, low, high), text);
+    EXPECT_EQ(record.dateText, text);
+    return text;
 }
 
 class ItemDateTest : public testing::Test {
@@ -94,6 +107,10 @@
 
 TEST_F(ItemDateTest, YearsAboveNineThousandNineHundredNinetyNineGiveEmptyText) {
     EXPECT_EQ(FormatFileTime(FileTimeOf(9999, 12, 31, 23, 59, 59)), u"Fri 31/12/9999 11:59:59 PM");
+    // The last tick of 9999 still converts; the next one opens year 10000 and does not.
+    const uint64_t yearTenThousand = FileTimeOf(10000, 1, 1, 0, 0, 0);
+    EXPECT_EQ(FormatBothWays(yearTenThousand - 1), u"Fri 31/12/9999 11:59:59 PM");
+    EXPECT_EQ(FormatBothWays(yearTenThousand), u"");
     // Ten seconds after the last second of 9999 falls in year 10000 and gives empty text.
     // FormatItemDate also clears the old dateText in this case.
     EXPECT_EQ(FormatFileTime(FileTimeOf(9999, 12, 31, 23, 59, 59) + 10 * kTicksPerSecond), u"");
@@ -104,6 +121,23 @@
     EXPECT_EQ(record.dateText, u"");
 }
 
+// The local year decides, so the last second that converts is 23:59:59 of 31 December 9999 on the
+// local clock. East of UTC that comes before the UTC year ends, and west of UTC after it.
+TEST_F(ItemDateTest, UpperLimitFollowsTheLocalYear) {
+    const struct {
+        const char* zone;
+        uint64_t firstEmpty;  // local midnight of 1 January 10000
+    } zones[] = {{"IST-5:30", FileTimeOf(9999, 12, 31, 18, 30, 0)},
+                 {"EST5", FileTimeOf(10000, 1, 1, 5, 0, 0)}};
+    for (const auto& [zone, firstEmpty] : zones) {
+        SCOPED_TRACE(zone);
+        UseZone(zone);
+        EXPECT_EQ(FormatBothWays(firstEmpty - kTicksPerSecond), u"Fri 31/12/9999 11:59:59 PM");
+        EXPECT_EQ(FormatBothWays(firstEmpty - 1), u"Fri 31/12/9999 11:59:59 PM");
+        EXPECT_EQ(FormatBothWays(firstEmpty), u"");
+    }
+}
+
 // A zero time lies in 1600 west of UTC; the first second that converts is local midnight of
 // 1 January 1601, a Monday, in every zone.
 TEST_F(ItemDateTest, LocalTimesBeforeSixteenHundredOneGiveEmptyText) {
@@ -111,18 +145,21 @@
     // UTC it is still 1600 locally.
     const struct {
         const char* zone;
-        bool zeroConverts;
-    } zones[] = {{"UTC0", true},  {"America/New_York", false}, {"Pacific/Honolulu", false},
-                 {"EST5", false}, {"Asia/Tokyo", true},        {"IST-5:30", true}};
+        std::u16string zeroStart;  // the text of FILETIME zero through its hour; empty if none
+    } zones[] = {{"UTC0", u"Mon 1/1/1601 00:"},
+                 {"America/New_York", u""},
+                 {"Pacific/Honolulu", u""},
+                 {"EST5", u""},
+                 {"Asia/Tokyo", u"Mon 1/1/1601 09:"},
+                 {"IST-5:30", u"Mon 1/1/1601 05:"}};
+    // The length of "Mon 1/1/1601 00:". Minutes are left out, as old zone offsets may be uneven.
+    constexpr size_t kLengthThroughHour = 16;
     constexpr uint64_t kSecondsPerDay = 86'400;
-    for (const auto& [zone, zeroConverts] : zones) {
+    for (const auto& [zone, zeroStart] : zones) {
         SCOPED_TRACE(zone);
         UseZone(zone);
-        EXPECT_EQ(FormatFileTime(0).empty(), !zeroConverts);
-        CItem record;
-        record.dateText = u"old";
-        EXPECT_EQ(FormatItemDate(record, 0, 0).empty(), !zeroConverts);
-        if (zeroConverts) {
+        EXPECT_EQ(FormatBothWays(0).substr(0, kLengthThroughHour), zeroStart);
+        if (!zeroStart.empty()) {
             continue;
         }
         // Binary search over the first day of 1601: below always gives empty text and above always
@@ -135,10 +172,10 @@
             const uint64_t middle = (below + above) / 2;
             (FormatFileTime(middle * kTicksPerSecond).empty() ? below : above) = middle;
         }
-        EXPECT_EQ(FormatFileTime(above * kTicksPerSecond), u"Mon 1/1/1601 00:00:00 AM");
+        EXPECT_EQ(FormatBothWays(above * kTicksPerSecond), u"Mon 1/1/1601 00:00:00 AM");
         // One tick before that second must still give empty text, so the boundary is exact to the
         // tick.
-        EXPECT_EQ(FormatFileTime(above * kTicksPerSecond - 1), u"");
+        EXPECT_EQ(FormatBothWays(above * kTicksPerSecond - 1), u"");
     }
 }
 
